A vehicle detail's type and make are free text in the table, so a row can hold "AUTOTURISME" or "alte-autovehicule" where the choice lists say "Autoturisme" and "Alte autovehicule". Today such spellings are read and stored as they stand, so one choice can appear in several forms.

A type or make that differs from a list entry only in letter case, accents, blanks or other signs should take the list's spelling when details are read, checked, added or changed. A type or make that the lists do not hold must stay as it is, and nobody should be refused because of it.

The type and the make pass through this code untouched. `vehicleDetails` takes `TipAuto` and `Marca` straight from `rowText`, `addVehicleDetail` and `modifyVehicleDetail` quote `d.type` and `d.make` as given, and `checkVehicleDetail` cleans the file number, chassis, engine and observations but leaves these two alone. Whatever spelling a row holds is therefore the spelling that every reader gets, and it is written back unchanged at the next save.

That matters because both fields are meant to be choices. The detail dialog fills its two inputs from `vehicleTypes()` and `vehicleMakes()`, so a stored "AUTOTURISME" probably matches no item when that input is set by exact text. The certificate code also reads these details through `vehicleDetails`, so it can meet the same choice in more than one form.

I want one rule for when a text means a list entry, and I want it used on every path. The rule compares keys: the letters and digits of the text, in upper case and without accents. Blanks, hyphens and asterisks do not count. "alte-autovehicule" and "Alte autovehicule" then share the key "ALTEAUTOVEHICULE", and "nespecificata" shares its key with "* nespecificata *", the first entry of the makes. A case-insensitive comparison alone would be shorter, but it would miss both of these pairs.

For accents I decompose the text with `normalized(QString::NormalizationForm_D)`. An accented letter becomes the plain letter followed by a combining mark, and `isLetterOrNumber` is false for the mark, so it drops out in the same test that drops the blanks. This needs no replacement table of letters, and "nespecificată" gets the same key as the unaccented word.

The lookup is a `QHash` from key to list entry, built once per list in a function-local static. The entries come from `vehicleTypes()` and `vehicleMakes()` themselves, so a choice added there later is recognised without a second place to maintain. I prefer this to a hand-written list of known variants, which would have to grow with every new way of typing a name. The cost is that two entries with the same key would collapse into one, so the list entries must differ in their letters or digits.

A text whose key is not found comes back exactly as it was. I considered refusing an unknown type or make in `checkVehicleDetail`, but that would stop a user from saving an old row whose make was never in the list, even when only the observations change. An empty text also stays empty: its key is empty, no entry has that key, and turning a blank type into the first choice would invent a fact about the vehicle.

Take a detail with type "alte-autovehicule", make "NESPECIFICATA" and capacity 1400, its other texts being short. Under the present lines `checkVehicleDetail` accepts it and leaves both texts alone, and the insert writes them in that form. Under the new lines the check still accepts it, but the type becomes "Alte autovehicule" and the make becomes "* nespecificata *", and the insert writes those. With the type "Microbuz" the key is "MICROBUZ", nothing matches, and the word is stored as typed, just as now.

In `checkVehicleDetail` the two assignments go with the other cleaning, after the capacity bounds. A capacity of 9 is still refused before any text is touched, so the comment's promise that a refused capacity leaves the detail unchanged stays true. The comment about upper-casing needs new wording, because a make can now change case as well when its list entry is written in capitals.

The statements apply the rule too, although a checked detail already has the right spelling. `addVehicleDetail` and `modifyVehicleDetail` accept any `VehicleDetail`, and nothing in them shows that the check ran first. Applying the rule twice does no harm, since a list entry maps to itself. Keeping it in the check as well means that the caller's object agrees with the row that is written from it, instead of differing until the next reload.

Reading is the path that helps rows already in the table. `vehicleDetails` returns the list's spelling without writing anything, so opening a taxpayer changes no data, and the row itself is brought into line when it is next modified. The visible consequence is that a caller can receive a type or make that differs in form from the stored bytes. That is the purpose of the change, and the same texts reach the certificate, and the make also reaches the tooltip. The brace list keeps its order, because only the expressions for the two fields change.

No signature changes, so callers compile as before. The `IDDETA` handling, the columns written and the refusal messages are not affected. The helpers live in an unnamed namespace because nothing outside needs them, and they can call `vehicleTypes()` and `vehicleMakes()` wherever they are placed, since the header declares both.

A test should pin down four things. Each entry of both lists should come out of `checkVehicleDetail` unchanged, which also guards against two entries sharing a key. "alte-autovehicule" and "nespecificată" should take their list spelling, both after the check and after an add and read without the check. An unlisted type and an empty make should survive the same round trip unchanged. Finally, a detail with capacity 9 and type "AUTOTURISME" should be refused with its type still in capitals.

@@ -4,7 +4,9 @@
  * and delete rows. Rows belong to a taxpayer through IDGOS and are addressed one by one through
  * IDDETA, which addVehicleDetail takes from the shared identifier counters rather than from the
  * detail passed in. Texts enter statements through sql::quote and whole numbers through
- * sql::number.
+ * sql::number. A type or make that differs from an entry of its choice list only in case, accents,
+ * blanks or other signs is read and stored in the list's spelling; one that the lists do not hold
+ * is kept as it is.
  */
 #include "register/vehicle_details.h"
 
@@ -14,6 +16,8 @@
 #include "store/sql_helpers.h"
 #include "store/text_rules.h"
 #include "store/table_names.h"
+
+#include <QHash>
 
 namespace dajdor::reg {
 // The type combo's choices in display order; a new VehicleDetail starts with the first.
@@ -35,13 +39,52 @@
           "VOLVO", "WARSZAWA", "WARTBURG", "WIESMANN", "WOLSELEY", "ZAZ"};
 }
 
+namespace {
+// What identifies a choice however it is written: its letters and digits in upper case, without
+// accents. Blanks, '-', '*' and other signs are left out, so "alte-autovehicule" and
+// "Alte autovehicule" both give "ALTEAUTOVEHICULE".
+QString choiceKey(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its accent, and the accent
+  // alone is neither a letter nor a digit.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.isLetterOrNumber()) key.append(c.toUpper());
+  return key;
+}
+
+// The entries of a choice list by their keys. The entries of one list must differ in their letters
+// or digits, otherwise the later one would replace the earlier.
+QHash<QString, QString> choicesByKey(const QStringList& choices) {
+  QHash<QString, QString> byKey;
+  for (const QString& choice : choices) byKey.insert(choiceKey(choice), choice);
+  return byKey;
+}
+
+// The type as vehicleTypes() spells it. A type that the list does not hold, also an empty one,
+// comes back unchanged.
+QString listedType(const QString& type) {
+  static const QHash<QString, QString> byKey = choicesByKey(vehicleTypes());
+  return byKey.value(choiceKey(type), type);
+}
+
+// The same for a make and vehicleMakes().
+QString listedMake(const QString& make) {
+  static const QHash<QString, QString> byKey = choicesByKey(vehicleMakes());
+  return byKey.value(choiceKey(make), make);
+}
+}  // namespace
+
 // Capacity is checked before any text is touched, so a refused capacity leaves the detail
 // unchanged. 9 and 1000000 are refused; 10 and 999999 pass.
 PageProblem checkVehicleDetail(VehicleDetail& detail) {
   if (detail.capacity < 10) return {QStringLiteral("Capacitate incorecta!"), VehicleDetailField::Capacity};
   if (detail.capacity > 999999) return {QStringLiteral("Capacitate incorecta!"), VehicleDetailField::Capacity};
-  // Only the identifying numbers are upper-cased; observations keep their case and just have their
-  // blanks cleaned.
+  // The type and the make take the spelling of their lists, so the detail agrees with the row that
+  // is stored from it. The identifying numbers are upper-cased; observations keep their case and
+  // just have their blanks cleaned.
+  detail.type = listedType(detail.type);
+  detail.make = listedMake(detail.make);
   detail.fileNumber = CleanSpaces(detail.fileNumber).toUpper();
   detail.chassis = CleanSpaces(detail.chassis).toUpper();
   detail.engine = CleanSpaces(detail.engine).toUpper();
@@ -74,11 +117,13 @@
   QList<VehicleDetail> details;
   // The rows are read with SELECT * and their columns are picked by name. This brace list must
   // follow VehicleDetail's member order: IDGOS, IDDETA, NrDos, TipAuto, Marca, Capacit, Serie,
-  // SerieM, Obs.
+  // SerieM, Obs. The type and the make are returned as their lists spell them; the row itself is
+  // not rewritten here.
   for (std::size_t r = 0; r < rows->rowCount(); ++r)
     details.append({rowWhole(*rows, r, "IDGOS"), rowWhole(*rows, r, "IDDETA"), rowText(*rows, r, "NrDos"),
-                    rowText(*rows, r, "TipAuto"), rowText(*rows, r, "Marca"), rowWhole(*rows, r, "Capacit"),
-                    rowText(*rows, r, "Serie"), rowText(*rows, r, "SerieM"), rowText(*rows, r, "Obs")});
+                    listedType(rowText(*rows, r, "TipAuto")), listedMake(rowText(*rows, r, "Marca")),
+                    rowWhole(*rows, r, "Capacit"), rowText(*rows, r, "Serie"), rowText(*rows, r, "SerieM"),
+                    rowText(*rows, r, "Obs")});
   return details;
 }
 
@@ -89,8 +134,10 @@
   const std::int64_t id = IdentifierCounters(db, dataDir, settings).reserve("IDDETA");
   sql::execute(db, "INSERT INTO " + sql::table(dataDir, tables::AutoDet) +
                        "\n(IDGOS, IDDETA, NrDos, TipAuto, Marca, Capacit, Serie, SerieM, Obs)\nVALUES (" +
-                       QStringList{sql::number(d.idgos), sql::number(id), sql::quote(d.fileNumber), sql::quote(d.type),
-                                   sql::quote(d.make), sql::number(d.capacity), sql::quote(d.chassis),
+                       // Spelled as in the lists also when the detail was not checked before.
+                       QStringList{sql::number(d.idgos), sql::number(id), sql::quote(d.fileNumber),
+                                   sql::quote(listedType(d.type)), sql::quote(listedMake(d.make)),
+                                   sql::number(d.capacity), sql::quote(d.chassis),
                                    sql::quote(d.engine), sql::quote(d.observations)}
                            .join(", ") +
                        ")");
@@ -99,9 +146,12 @@
 
 void modifyVehicleDetail(engine::Database& db, const QString& dataDir, const VehicleDetail& d) {
   // Every column except IDGOS is rewritten, so a detail cannot move to another taxpayer here. The
-  // row is chosen by IDDETA alone.
-  sql::execute(db, "UPDATE " + sql::table(dataDir, tables::AutoDet) + "\nSET TIPAUTO=" + sql::quote(d.type) +
-                       ",\nNRDOS=" + sql::quote(d.fileNumber) + ",\nMARCA=" + sql::quote(d.make) +
+  // row is chosen by IDDETA alone. The type and the make are written as their lists spell them, as
+  // in addVehicleDetail.
+  sql::execute(db, "UPDATE " + sql::table(dataDir, tables::AutoDet) +
+                       "\nSET TIPAUTO=" + sql::quote(listedType(d.type)) +
+                       ",\nNRDOS=" + sql::quote(d.fileNumber) +
+                       ",\nMARCA=" + sql::quote(listedMake(d.make)) +
                        ",\nCapacit=" + sql::number(d.capacity) + ",\nSERIE=" + sql::quote(d.chassis) +
                        ",\nSERIEM=" + sql::quote(d.engine) + ",\nOBS=" + sql::quote(d.observations) +
                        "\nWHERE IDDETA=" + sql::number(d.iddeta));
